An output unit always opens its stream with the buffer size listed for its device, so a client that needs lower latency or a safer, larger buffer cannot ask for one. Let clients set and read kAudioDevicePropertyBufferFrameSize on the unit itself. Accept 16 to 4096 frames, with 0 meaning the device's own size, and refuse other values. The choice should survive uninitialising and a change of device. On a running unit it should apply at once without restarting the sample time, and a size that cannot be opened should bring back the previous one where possible. Reading should give the granted size while running.

AudioOutputUnitStart sets frames from unit->deviceInfo.bufferFrames and passes its address to StartStream. The backend interface describes that parameter as the wanted buffer size going in and the granted size coming out. The backend can therefore already negotiate a size, but the unit never has anything to say except the device's own figure. A client that wants a shorter delay, or a longer buffer on a busy machine, has no way to express it.

The natural name for the request already exists. kAudioDevicePropertyBufferFrameSize is declared as a UInt32 frame count, and AudioUnitPropertyID is also a UInt32, so the id can be passed to AudioUnitSetProperty and AudioUnitGetProperty as it stands. The Mac's HAL output unit takes this device property through the unit too, so client code that uses it keeps its usual shape. Today the unit probably refuses the id as an unknown property, which means that no working caller depends on the present answer.

I considered writing the wish straight into unit->deviceInfo.bufferFrames, because Start already reads that field. That would lose the device's own figure, so a client could not return to it, and binding another device would probably overwrite the wish with the new device's snapshot. A separate field, wantedFrames, avoids both problems. Its value 0 means that the client has asked for nothing, which is also the right state for a newly opened unit.

Three functions need the same choice between the wish and the device's figure, so it goes into a small helper, FramesToAsk. It returns wantedFrames when that is non-zero and deviceInfo.bufferFrames otherwise. A unit whose client never sets the property therefore asks for exactly the number it asks for today. The output port sets the enable flag and the render callback on its unit but does not set a buffer size, so its streams open as before.

As an example, take a device listed with 512 frames at 48000 Hz and a client that wants 128. Under the present lines Start puts 512 into frames whatever the client would like, so the backend is asked for 512, which lasts about 10.7 ms. Under the new lines the client sets 128 before starting, FramesToAsk returns 128, and the backend is asked for 128, about 2.7 ms. If the backend grants 256 instead, streamFrames becomes 256, and reading the property from the running unit gives 256 rather than the wish.

The values need bounds, since a size of 1 or of several million frames is almost certainly a mistake and a backend may react badly to it. I accept 16 to 4096 inclusive and answer kAudioUnitErr_InvalidPropertyValue for anything else that is not 0. So 15 and 4097 are refused, while 16 and 4096 pass. I do not insist on a power of two, because the backend already has the final word through the granted size. The bounds apply only to what a client asks for, so a device that lists a larger size of its own still opens with that size.

The harder question is what to do while the unit runs. The simplest rule is to refuse, and the render callback setter tests unit->stream right after its size check, probably for that purpose. Refusing would push the work onto every client: stop, set, start again, and recover if the start fails. The sample time would also go back to 0, because Start resets it. A buffer size is something a user adjusts while listening, so I prefer that the unit reopens its stream itself.

Reopening needs the same StartStream call and the same bookkeeping as Start. I move that part out of AudioOutputUnitStart into OpenStream, which takes the unit and the backend to use. Start keeps the reset of sampleTime and then calls OpenStream with Backend(). The order matters, because the I/O thread may render before StartStream returns. A failing status still leaves unit->stream unset, so a failed start can be tried again as it can now.

The backend is a parameter for a reason. SetCoreAudioBackend may have installed another backend since the unit started, and the interface promises that units opened before keep their streams. A reopened stream should therefore go to unit->streamBackend, not to whichever backend is current. I take that reference before calling StopUnit, since StopUnit probably clears the pointer.

The sample time must continue across the reopening. AudioTimeStamp describes mSampleTime as the frames rendered by the unit before this call, and the client has not stopped the unit. If 1024 frames were rendered with 512-frame buffers and the size then changes to 128, the next call should be stamped 1024 and the one after it 1152. That follows from leaving sampleTime alone in SetBufferFrames, with the reset only in AudioOutputUnitStart. The stream's rate follows the same rule as a start: the format's rate if one is set, otherwise the device's current rate.

A backend may refuse the new size after the old stream has already been closed. In that case SetBufferFrames restores the previous wish, opens the stream again with it, and returns the status of the first failure, so the client learns that its request did not succeed and playback normally goes on. If the second opening fails as well, for instance because the device has disappeared, the unit is left stopped with the previous wish in place. AudioOutputUnitStart can then be called again. I see no better outcome there, because no stream is left to keep.

Reopening causes an audible gap, so it should not happen for nothing. If the size to ask for is the same as before, or equals the size already granted, only the wish is stored. Setting 0 on a device that lists 512 while a 512-frame stream runs changes nothing for the listener. Reading streamFrames in that comparison is safe, because the test for a missing stream comes first and the field is meaningful only while a stream is set.

For reading, a running unit answers streamFrames and a stopped one answers what the next start would ask for. A unit with neither a device nor a wish has no size to give, so it returns kAudioUnitErr_Uninitialized. With a wish but no device it can still answer the wish. AudioUnitUninitialize does not touch the new field, so its comment on what stays behind has to include the buffer size. Rebinding keeps the wish too, since it describes the latency the client wants and not a property of one device.

Tests with the fake backend should cover 128 on a 512-frame device, both before the start and while running, and check the value read back, since the fake probably grants what it is asked for. They should also pin the bounds 15, 16, 4096 and 4097, the return to the device's size with 0, and a wish kept across AudioUnitUninitialize. Counting StreamsStarted shows that an unchanged size opens no second stream. A render callback that records mSampleTime should see it continue after a change. The failed reopening needs a backend that rejects one chosen size, and a small subclass written for the test can provide that.

@@ -38,6 +38,9 @@
     // The buffer size the backend granted. StopUnit leaves the old value, so read it only while
     // stream is set.
     UInt32 streamFrames = 0;
+    // The buffer size the client asked for, 0 for the device's own. It belongs to the unit, so it
+    // stays when another device is bound.
+    UInt32 wantedFrames = 0;
     Float64 sampleTime = 0;                     // I/O thread only
 };
 
@@ -51,6 +54,11 @@
 std::vector<ComponentInstanceRecord*> g_units;
 CoreAudioBackend* g_backend = nullptr;
 ComponentRecord g_halOutput = {0};
+
+// The buffer sizes a client may ask a unit for, in frames. At 44100 Hz the larger lasts about
+// 93 ms. A device's own size is not held to them.
+constexpr UInt32 kMinBufferFrames = 16;
+constexpr UInt32 kMaxBufferFrames = 4096;
 
 CoreAudioBackend& Backend() { return g_backend ? *g_backend : DefaultCoreAudioBackend(); }
 
@@ -116,6 +124,56 @@
         unit->stream = nullptr;
         unit->streamBackend = nullptr;
     }
+}
+
+// Needs g_mutex held. The buffer size to ask the backend for: the client's wish, else the bound
+// device's own. The backend may grant another.
+UInt32 FramesToAsk(const ComponentInstanceRecord* unit)
+{
+    return unit->wantedFrames ? unit->wantedFrames : unit->deviceInfo.bufferFrames;
+}
+
+// Needs g_mutex held and a stopped unit with a device. Leaves sampleTime alone: a start resets it
+// first, a change of buffer size lets it run on.
+OSStatus OpenStream(ComponentInstanceRecord* unit, CoreAudioBackend& backend)
+{
+    // The format's rate wins: 44100 set on a 48000 Hz device opens the stream at 44100; without a
+    // format it opens at 48000.
+    const Float64 rate = unit->hasFormat ? unit->format.mSampleRate : unit->deviceInfo.sampleRate;
+    UInt32 frames = FramesToAsk(unit);
+    void* stream = nullptr;
+    const OSStatus status = backend.StartStream(unit->deviceInfo, rate, &frames, RenderUnit, unit, &stream);
+    // stream is still null in the unit, so it counts as stopped and opening can be tried again.
+    if (status != noErr)
+        return status;
+    unit->stream = stream;
+    unit->streamBackend = &backend;
+    unit->streamFrames = frames;
+    return noErr;
+}
+
+// Needs g_mutex held. Stores the wish and, on a running unit, reopens the stream with it. If that
+// fails the previous wish comes back, and its stream too where the backend still opens it.
+OSStatus SetBufferFrames(ComponentInstanceRecord* unit, UInt32 frames)
+{
+    const UInt32 previousWish = unit->wantedFrames;
+    const UInt32 previousAsk = FramesToAsk(unit);
+    unit->wantedFrames = frames;
+    const UInt32 ask = FramesToAsk(unit);
+    // Reopening makes a gap in the sound, so it is left out when it would change nothing.
+    if (!unit->stream || ask == previousAsk || ask == unit->streamFrames)
+        return noErr;
+    // The backend that runs the stream, which need not be the one installed now. Taken before
+    // StopUnit clears it.
+    CoreAudioBackend& backend = *unit->streamBackend;
+    StopUnit(unit);
+    const OSStatus status = OpenStream(unit, backend);
+    if (status == noErr)
+        return noErr;
+    unit->wantedFrames = previousWish;
+    // If this fails as well the unit is left stopped; the first failure is the one to report.
+    OpenStream(unit, backend);
+    return status;
 }
 
 bool ValidFormat(const AudioStreamBasicDescription& f)
@@ -355,8 +413,8 @@
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     if (!Registered(unit))
         return badComponentInstance;
-    // Only the stream and the initialised flag go. Device, format, callback and listeners stay for
-    // a later AudioUnitInitialize.
+    // Only the stream and the initialised flag go. Device, format, buffer size, callback and
+    // listeners stay for a later AudioUnitInitialize.
     StopUnit(unit);
     unit->initialized = false;
     return noErr;
@@ -410,6 +468,17 @@
         unit->format = *static_cast<const AudioStreamBasicDescription*>(data);
         unit->hasFormat = true;
         return noErr;
+    // A device property that the HAL output unit takes as well. Unlike the format it may be set
+    // while the unit runs.
+    case kAudioDevicePropertyBufferFrameSize: {
+        if (size != sizeof(UInt32))
+            return kAudioUnitErr_InvalidParameter;
+        const UInt32 frames = *static_cast<const UInt32*>(data);
+        // 0 goes back to the device's own size.
+        if (frames != 0 && (frames < kMinBufferFrames || frames > kMaxBufferFrames))
+            return kAudioUnitErr_InvalidPropertyValue;
+        return SetBufferFrames(unit, frames);
+    }
     case kAudioUnitProperty_SetRenderCallback:
         if (size != sizeof(AURenderCallbackStruct))
             return kAudioUnitErr_InvalidParameter;
@@ -455,6 +524,16 @@
         *static_cast<AudioStreamBasicDescription*>(outData) = unit->format;
         *ioSize = sizeof(AudioStreamBasicDescription);
         return noErr;
+    case kAudioDevicePropertyBufferFrameSize:
+        if (*ioSize < sizeof(UInt32))
+            return kAudioUnitErr_InvalidParameter;
+        // Without a device only the client's own wish can be given.
+        if (unit->device == kAudioDeviceUnknown && !unit->wantedFrames)
+            return kAudioUnitErr_Uninitialized;
+        // The granted size while running, else the one the next start asks for.
+        *static_cast<UInt32*>(outData) = unit->stream ? unit->streamFrames : FramesToAsk(unit);
+        *ioSize = sizeof(UInt32);
+        return noErr;
     // An unbound unit is no error here: it answers kAudioDeviceUnknown.
     case kAudioOutputUnitProperty_CurrentDevice:
         if (*ioSize < sizeof(AudioDeviceID))
@@ -496,23 +575,9 @@
         return kAudioUnitErr_CannotDoInCurrentContext;
     if (!unit->initialized || !unit->outputEnabled || unit->device == kAudioDeviceUnknown)
         return kAudioUnitErr_Uninitialized;
-    // The format's rate wins: 44100 set on a 48000 Hz device opens the stream at 44100; without a
-    // format it opens at 48000.
-    const Float64 rate = unit->hasFormat ? unit->format.mSampleRate : unit->deviceInfo.sampleRate;
-    UInt32 frames = unit->deviceInfo.bufferFrames;
-    void* stream = nullptr;
-    // Reset before StartStream, because the I/O thread may render before that call returns.
+    // Reset before the stream opens, because the I/O thread may render before StartStream returns.
     unit->sampleTime = 0;
-    const OSStatus status = Backend().StartStream(unit->deviceInfo, rate, &frames, RenderUnit, unit, &stream);
-    // stream is still null in the unit, so it counts as stopped and the start can be tried again.
-    if (status != noErr)
-        return status;
-    unit->stream = stream;
-    // Still the backend that started the stream, as g_mutex keeps other threads from swapping it
-    // in between.
-    unit->streamBackend = &Backend();
-    unit->streamFrames = frames;
-    return noErr;
+    return OpenStream(unit, Backend());
 }
 
 OSStatus AudioOutputUnitStop(AudioUnit unit)
